The check on document list pages passes even if the type options are ignored, because it covers just a type without an option. Make it also cover a type whose option has its own description, and a page filtered by type, so regressions there show up.

The `listPage` check in `rowMatchesType` sends one row of type `XX` with the options `<Todos>` and `FT`, and expects `XX` as its `Descricao_Tipo_Documento`. That is the fallback branch alone. If `listPage` never looked at the options, the answer would still be `XX`, so the lookup can break without the test noticing. Adding an `FT` row to the same list would not help, because `options()` repeats the code as the description. Its own comment says that such lists suit tests that look at codes and not at descriptions, yet this check looks at a description.

I write the `LookupValue` entries out in this test, with `FT` described as "Fatura", and leave `options()` as it is, since it is still right for tests about codes. The answer gets two rows, `XX` and `ft`. The lower-case `ft` is deliberate: `ErpDocuments::typeDescription` is documented to ignore case when it matches a row's type to an option, and the lower-case spelling also separates an option hit from the row's own text.

With `<Todos>` the expected descriptions are `XX` and then `Fatura`. If the options were ignored, the second would be `ft` and the comparison would fail, whereas the present input gives `XX` either way. With `FT` as the chosen type the page should hold `Fatura` alone. The present check calls `listPage` with `<Todos>`, which every row matches, so it says nothing about whether a page drops rows of another type.

To compare whole pages I want a small helper that reduces a page to its type descriptions, in the same way as the file already reduces lookup values to codes. One `QCOMPARE` then covers which rows are present, their order and their text. It also replaces `page.first()`, which has nothing valid to read on an empty page; an unexpectedly empty page becomes an ordinary comparison failure. The `XX` expectation stays as the first element, so the fallback remains pinned down.

@@ -25,6 +25,15 @@
     QStringList list;
     for (const LookupValue& value : values)
         list.append(value.code);
+    return list;
+}
+
+// The same for a page of the document list: one QCOMPARE checks which rows are on it, their order
+// and the type description each one shows.
+QStringList typeDescriptions(const QList<Row>& page) {
+    QStringList list;
+    for (const Row& shown : page)
+        list.append(shown.value(u"Descricao_Tipo_Documento"));
     return list;
 }
 
@@ -147,10 +156,14 @@
     QVERIFY(ErpDocuments::rowMatchesType(row({{"Tipo", "FAC"}}), QStringLiteral("fac")));
     QVERIFY(!ErpDocuments::rowMatchesType(row({{"Tipo", "NC"}}), QStringLiteral("FT")));
     QVERIFY(ErpDocuments::rowMatchesType(row({{"Tipo", "NC"}}), QStringLiteral("<Todos>")));
-    // XX is not among the options, so the description written into the row falls back to the code.
-    const QList<Row> page = ErpDocuments::listPage({row({{"Tipo", "XX"}})}, QStringLiteral("<Todos>"),
-                                                   options({"<Todos>", "FT"}));
-    QCOMPARE(page.first().value(u"Descricao_Tipo_Documento"), QStringLiteral("XX"));
+    // XX is not among the types, so its description falls back to the code, while "ft" finds FT
+    // apart from case. FT needs a description unlike its code to tell the two outcomes apart.
+    const QList<LookupValue> types = {LookupValue{QStringLiteral("<Todos>"), QStringLiteral("<Todos>")},
+                                      LookupValue{QStringLiteral("FT"), QStringLiteral("Fatura")}};
+    const QList<Row> answer = {row({{"Tipo", "XX"}}), row({{"Tipo", "ft"}})};
+    QCOMPARE(typeDescriptions(ErpDocuments::listPage(answer, QStringLiteral("<Todos>"), types)),
+             (QStringList{"XX", "Fatura"}));
+    QCOMPARE(typeDescriptions(ErpDocuments::listPage(answer, QStringLiteral("FT"), types)), QStringList{"Fatura"});
     const Row cleared = ErpDocuments::listFields(QString(), QStringLiteral("<Todos>"), QStringLiteral("<Todos>"));
     QCOMPARE(cleared.value(u"Ver"), QStringLiteral("<Todos>"));
     QCOMPARE(cleared.value(u"Entidade"), QString());
